The LAN server fuzz target stops where an upload starts. The client the queue hands over is only kept in a list and later finished, so no input reaches the code that opens the content, seeks to the peer's offset, builds chunks or handles the peer's abort and error messages for uploads. Have the target run real uploads, including content that is still growing, has changed, cannot be read or cannot be opened. It should fail on an oversized or wrong chunk, on more than five running uploads, and on a content source not handed back exactly once.

The upload half of this target ends at CUploads. Its StartStreamingTransfer checks the md5, moves the client into the running vector and ignores the rest: transfer id, content info, offset, range and chunk offset are unnamed parameters. The only later event is fsa_pong, which calls TransferFinished on the oldest client and erases it. The queue sees uploads begin and end, but nothing is ever opened, positioned or read.

That leaves out a good part of what a peer controls. The offset, range and chunk offset come from its request and go straight to the code that positions a source. The peer can also abort a running upload or report an error for it. At present fsa_req_abort_receive falls into the default case, and fsa_receive_error only runs the posted steps, so its payload is never parsed. CPeer::Send returns 1 without looking at the message, so even a malformed chunk would go unnoticed.

I want CUploadHandler itself behind the queue. The program already has CUploadHandlerTarget, which forwards the queue's calls to such a handler, so CUploads can derive from it, keep its CheckMd5 and pass everything on. SendError and NotifyFSAMessage then also reach the handler instead of empty bodies. The alternative is to make the recorder smarter, calling InitStreamingSource and ReadChunk on the clients it holds. That would mean writing a second upload handler in the harness and testing that one, so I reject it.

The handler needs a service link that opens sources. The existing CCacheLink already implements CLanSyncAPI for the cache's sinks, and one link serves both directions well, so I extend it and rename it CServiceLink because the old name no longer fits. InitStreamingSource checks the md5 it receives and gives out a CSource. ReleaseStreamingSource destroys the source and requires that exactly one entry matched. A second release therefore fails the check, and a read after release becomes a use after free that the address sanitizer reports when the target is built with it.

CSource works in memory. Real files would add disk traffic and would make a changing file hard to reproduce from the input alone. The fakes in this harness already take their answers from md5 digits, so I continue with the fifth and sixth. The fifth selects complete, growing, modified, unreadable or no source at all. The sixth selects 10 bytes or two full chunks plus 10 bytes, so both a short chunk and a maximum one can occur.

For the content I use bytes that count up and wrap at 256, taken from one table of kMaxChunkData + 256 bytes that is built once. Any slice of the content is then determined by its first byte, and CheckChunk can compare a chunk's data with the table using one memcmp, without knowing the offset it was read from. A loop over every byte of a 262144-byte chunk would do the same job more slowly. The check does not prove that the chunk begins at the right offset, only that its bytes are contiguous content.

The modified case needs a little care. The interface says the bytes of such a read must not be used, so CSource fills the buffer with zeros and reports the full capacity along with kReadModified. If a handler sent that buffer anyway, the second data byte would be 0 where the table has 1, and the check would fail. The first read of such a source still succeeds, so the change is found in the middle of a transfer, which is the more interesting moment.

Take a request whose md5 has '0' as its fifth and sixth digits, with offset 4 and no range, once the queue hands it over. Today the client lands in running, the 4 is dropped, and the next fsa_pong finishes the client with no chunk built. With the handler in place, the source holds 10 bytes and is positioned at 4. A drain then reads 6 bytes, 4 to 9, so the chunk payload should be 14 bytes including the 8-byte header, and CPeer::Send compares the 6 data bytes with the table starting at 4. An offset of 11 makes SetOffset return false instead, which is the refusal path.

Now let the fifth digit be '8'. Today that makes no difference to the upload. With CSource the first read returns kReadNoData, and further drains get the same answer until the content grows. I let fsa_response_file_check stand for that event, because it is an answer the serving side has no use for. It allows one more read and calls dataAvailable, which should only post, so the notification runs with the next posted steps. If the upload has ended in between, the posted call has to cope with a missing client, and that race is worth having in the target.

For the remaining types I keep what existing inputs mean as far as I can. fsa_pong still moves uploads along, but through QueueChunks, as if the output had drained, so uploads now end because their content ends, fails or is aborted. fsa_receive_error goes to HandleError first and then still runs the posted steps, so a saved input that relies on it for key verdicts keeps working. fsa_req_abort_receive goes to HandleAbort. I leave fsa_start_send_file alone: it starts announced uploads, which belong to the asking side.

The order at the end matters. Today the recorded clients are destroyed after the inner block, when the queue is already gone, and I keep that property by declaring the handler next to peer, outside the block. Detach then finishes whatever is still running without a live queue. This relies on the queue's clients holding it weakly, which its header says they do. After Detach the transfer count must be 0 and no source may be open, and the last RunPosted shows that late notifications are harmless.

The limit of five gets a second witness. ActiveCount is the queue's own counter, so it would miss a miscount that lets a sixth upload start. Comparing TransferCount with kMaxActive after each message looks at what is really running. I do not demand that the two numbers are equal, because an upload's end may reach the queue through a posted step, and a strict equality could then fail on correct code.

A few expectations rest on interfaces rather than on code I have traced. I expect the client to copy the md5 into StreamingRequest, since InitStreamingSource takes it for no other apparent purpose, and I expect the chunk payload to be the transfer id, the chunk id and then the data, as the frame header describes. Both still have to be checked by running the target once over a plain request. The capacity given to Read is probably kMaxChunkData, but CSource caps its copy at that size anyway, so the table is never overrun.

Since this is itself a test, what matters is that seeds reach the new paths: a request followed by enough fsa_pong messages to finish a long content, one abort in the middle, one growing content with its notification, and one md5 with 'f' as the fifth digit. The existing checks on md5s, cache file names, the private folder and open key questions stay as they are. The opening comment has to describe the new routing and the new guarantees, because it currently speaks of an upload ending as an event of its own.

@@ -1,17 +1,23 @@
 // What a LAN peer sends to the serving side: the input is the received stream, cut into messages
 // by the frame reader and routed as the server engine routes them (file requests to the
-// connection's upload queue, has-file checks to their answer, pushes and their chunks and errors
+// connection's upload queue and from there to its real upload handler, the peer's errors and
+// aborts to that handler, has-file checks to their answer, pushes and their chunks and errors
 // through the connection's download handler into a real LAN cache in a private folder), with a
-// recording sync module, cache view and key check behind the queue. Other message types drive the
-// queue's outside events: a key verdict, an upload ending, the posted steps running. Whatever
-// comes, nothing crashes, no md5 that is not 32 lower-case hex digits reaches the sync module or
-// names a cache file, the cache writes only files named by such an md5 (with its "-1" to "-3"
-// forms) inside its folder and nothing else appears in the private folder, the active count
-// never passes five, and Halt leaves no question open.
+// recording sync module, cache view and key check behind the queue and sources in memory behind
+// the uploads. Other message types drive the outside events: a key verdict, the connection's
+// output draining, a growing file getting more content; a peer's error also runs the posted
+// steps. Whatever comes, nothing crashes, no md5 that is not 32 lower-case hex digits reaches the
+// sync module or names a cache file, the cache writes only files named by such an md5 (with its
+// "-1" to "-3" forms) inside its folder and nothing else appears in the private folder, a chunk
+// sent is within its limit and holds only bytes of the content, neither the active count nor the
+// running uploads pass five, every source is handed back exactly once, and Halt leaves no
+// question open.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +31,7 @@
 #include "Agent/lan/server/UploadQueue.h"
 #include "Agent/lan/transfer/CacheManager.h"
 #include "Agent/lan/transfer/DownloadHandler.h"
+#include "Agent/lan/transfer/UploadHandler.h"
 #include "fuzz/FuzzSupport.h"
 
 using namespace velko;
@@ -81,22 +88,49 @@
     std::vector<IFileKeyVerificationClient*> waiting;
 };
 
-class CUploads : public IUploadTarget {
-public:
-    void StartStreamingTransfer(std::unique_ptr<CStreamingSourceHandlerClient> client, uint32_t, const std::string&,
-                                const std::string&, const SContentInfo&, int64_t, int64_t, int64_t,
-                                const std::string& md5) override {
-        CheckMd5(md5);
-        running.push_back(std::move(client));
-    }
-    void SendError(uint32_t, const std::string&) override {}
-    void NotifyFSAMessage(const std::string&) override {}
-    std::vector<std::unique_ptr<CStreamingSourceHandlerClient>> running;
-};
+// The connection's real upload handler behind the queue.
+class CUploads : public CUploadHandlerTarget {
+public:
+    using CUploadHandlerTarget::CUploadHandlerTarget;
+    void StartStreamingTransfer(std::unique_ptr<CStreamingSourceHandlerClient> client, uint32_t transferId,
+                                const std::string& projectId, const std::string& serverFileId, const SContentInfo& info,
+                                int64_t offset, int64_t range, int64_t chunkOffset, const std::string& md5) override {
+        CheckMd5(md5);
+        CUploadHandlerTarget::StartStreamingTransfer(std::move(client), transferId, projectId, serverFileId, info,
+                                                     offset, range, chunkOffset, md5);
+    }
+};
+
+// The content of every upload: bytes counting up from 0 and wrapping at 256, so the first byte of
+// any piece tells all the others. Long enough for a full chunk from each of the 256 starts.
+const uint8_t* Pattern() {
+    static const std::vector<uint8_t>* bytes = [] {
+        auto* made = new std::vector<uint8_t>(kMaxChunkData + 256);
+        for (size_t i = 0; i < made->size(); ++i) (*made)[i] = uint8_t(i);
+        return made;
+    }();
+    return bytes->data();
+}
+
+// A chunk on its way to the peer: its two numbers, then at most a full chunk of the content.
+void CheckChunk(const CMessage& message) {
+    CMessageReader reader(message);
+    uint32_t transferId = 0;
+    uint32_t chunkId = 0;
+    VELKO_FUZZ_CHECK(reader.Read(transferId) && reader.Read(chunkId));
+    VELKO_FUZZ_CHECK(chunkId != 0);
+    uint64_t length = 0;
+    const uint8_t* bytes = reader.GetBuffer(length);
+    VELKO_FUZZ_CHECK(length <= kMaxChunkData);
+    VELKO_FUZZ_CHECK(length == 0 || std::memcmp(bytes, Pattern() + bytes[0], length) == 0);
+}
 
 class CPeer : public IPeerConnection {
 public:
-    uint32_t Send(CMessage&) override { return 1; }
+    uint32_t Send(CMessage& message) override {
+        if (message.Type() == fsa_push_chunk) CheckChunk(message);
+        return 1;
+    }
     int Descriptor() const override { return 3; }
     int64_t PeerId() const override { return 7; }
     void Post(std::function<void()> task) override { posted.push_back(std::move(task)); }
@@ -167,7 +201,67 @@
     bool m_Ended = false;
 };
 
-class CCacheLink : public CLanSyncAPI {
+// What the transfer service would open for an upload. The md5's fifth digit is the content's
+// fate: up to '7' it is complete, up to 'b' a download still writes it and each read waits for
+// more, with 'c' and 'd' it is found modified after the first read and with 'e' unreadable (for
+// 'f' the link opens nothing). The sixth digit makes it shorter than a chunk or longer than two.
+class CSource : public IStreamingSource {
+public:
+    explicit CSource(const StreamingRequest& request)
+        : m_Fate(request.md5[4]),
+          m_Length(request.md5[5] < '8' ? 10 : 2 * int64_t(kMaxChunkData) + 10),
+          m_DataAvailable(request.dataAvailable) {
+        if (request.chunkOffset >= 0 && request.range >= 0) m_Length = std::min(m_Length, request.range);
+    }
+    SReadResult Read(void* buffer, size_t capacity) override {
+        if (m_Closed) return {kReadFailed, 0};
+        if (m_Started && m_Fate >= 'e') return {kReadFailed, 0};
+        if (m_Started && m_Fate >= 'c') {
+            // Bytes that are not the content's: CheckChunk finds them if they are sent.
+            std::memset(buffer, 0, capacity);
+            return {kReadModified, capacity};
+        }
+        int64_t left = m_Length - m_Offset;
+        if (m_Left >= 0) left = std::min(left, m_Left);
+        if (left == 0) return {kReadEnd, 0};
+        if (IsGrowing() && !m_More) return {kReadNoData, 0};
+        const size_t bytes = std::min({size_t(left), capacity, size_t(kMaxChunkData)});
+        std::memcpy(buffer, Pattern() + m_Offset % 256, bytes);
+        m_Offset += int64_t(bytes);
+        if (m_Left >= 0) m_Left -= int64_t(bytes);
+        m_Started = true;
+        m_More = false;
+        return {kReadData, bytes};
+    }
+    void Close() override { m_Closed = true; }
+    bool SetOffset(int64_t offset) override {
+        if (offset < 0 || offset > m_Length) return false;
+        m_Offset = offset;
+        return true;
+    }
+    void SetBytesLeft(int64_t count) override { m_Left = count; }
+    // The download wrote on: one more read finds data.
+    void Grow() {
+        if (!IsGrowing()) return;
+        m_More = true;
+        if (m_DataAvailable) m_DataAvailable(this);
+    }
+
+private:
+    bool IsGrowing() const { return m_Fate >= '8' && m_Fate < 'c'; }
+
+    const char m_Fate;
+    int64_t m_Length;
+    const std::function<void(IStreamingSource*)> m_DataAvailable;
+    int64_t m_Offset = 0;
+    int64_t m_Left = -1;  // negative: no limit
+    bool m_Started = false;
+    bool m_More = false;
+    bool m_Closed = false;
+};
+
+// The service link of the cache, the download handler and the upload handler.
+class CServiceLink : public CLanSyncAPI {
 public:
     bool SendFsaMessage(uint16_t, uint32_t, const std::string&) override { return true; }
     uint32_t SendFsaRequest(uint16_t, const std::string&, TResponseHandler) override { return 0; }
@@ -176,7 +270,23 @@
         sinks.push_back(std::make_unique<CFileSink>(request.cacheFilePath, request.size));
         return sinks.back().get();
     }
+    IStreamingSource* InitStreamingSource(const StreamingRequest& request) override {
+        CheckMd5(request.md5);
+        if (request.md5[4] == 'f') return nullptr;
+        sources.push_back(std::make_unique<CSource>(request));
+        return sources.back().get();
+    }
+    void ReleaseStreamingSource(IStreamingSource* source) override {
+        const auto released =
+            std::erase_if(sources, [&](const std::unique_ptr<CSource>& s) { return s.get() == source; });
+        VELKO_FUZZ_CHECK(released == 1);
+    }
+    // The sources only post from here, so the list stays as it is meanwhile.
+    void GrowSources() {
+        for (auto& source : sources) source->Grow();
+    }
     std::vector<std::unique_ptr<CFileSink>> sinks;
+    std::vector<std::unique_ptr<CSource>> sources;  // opened and not yet handed back
 };
 
 class CRows : public ICachedFileRecords {
@@ -225,15 +335,16 @@
     CCache cache;
     CKeys keys;
     CPeer peer;
-    CUploads target;
-    CCacheLink cacheLink;
+    CServiceLink serviceLink;
+    CUploadHandler uploads(&serviceLink, &peer);
+    CUploads target(&uploads);
     CRows rows;
     {
         // Two cache files fit; a third push evicts the least recently used.
-        CCacheManager lanCache(&cacheLink, &rows, true, CacheFolder(), 2 * CCacheManager::kMinimumSize + 10,
+        CCacheManager lanCache(&serviceLink, &rows, true, CacheFolder(), 2 * CCacheManager::kMinimumSize + 10,
                                [](const std::string&) { return int64_t(1) << 40; });
         CCacheManagerView lanCacheView(lanCache);
-        CDownloadHandler download(&cacheLink);
+        CDownloadHandler download(&serviceLink);
         download.Initialize(&peer, nullptr, nullptr);
         CUploadQueue queue;
         queue.Initialize(&target, &content, &cache, &keys, &peer);
@@ -251,19 +362,20 @@
                     client->OnFileKeyVerificationFinished(message.Id() % 2 == 0);
                 }
                 break;
-            case fsa_pong:
-                if (!target.running.empty()) {
-                    target.running.front()->TransferFinished();
-                    target.running.erase(target.running.begin());
-                }
+            case fsa_pong: uploads.QueueChunks(); break;
+            case fsa_receive_error:
+                uploads.HandleError(message);
+                peer.RunPosted();
                 break;
-            case fsa_receive_error: peer.RunPosted(); break;
+            case fsa_req_abort_receive: uploads.HandleAbort(message); break;
+            case fsa_response_file_check: serviceLink.GrowSources(); break;
             case fsa_req_send_file: Push(lanCacheView, download, message); break;
             case fsa_push_chunk: download.HandleChunk(message); break;
             case fsa_send_error: download.HandleError(message); break;
             default: break;
             }
             if (queue.ActiveCount() > CUploadQueue::kMaxActive) abort();
+            if (uploads.TransferCount() > size_t(CUploadQueue::kMaxActive)) abort();
         }
         peer.RunPosted();
         queue.Halt();
@@ -274,7 +386,10 @@
     }
     std::error_code error;
     std::filesystem::remove_all(Root() + "/cache", error);
-    target.running.clear();
+    // The uploads still running end after their queue is gone; late notifications find nothing.
+    uploads.Detach(ERR_DISCONNECTED);
+    VELKO_FUZZ_CHECK(uploads.TransferCount() == 0);
+    VELKO_FUZZ_CHECK(serviceLink.sources.empty());
     peer.RunPosted();
     return 0;
 }
